The two-texture blend in drawBlendQuad needs a device that can apply two textures in one pass. On a device whose capabilities report only one simultaneous texture or one blend stage, the second texture cannot be applied as set up, yet the call still returns 0, so a cross-fade is probably drawn without its second picture. Such devices should show the same blend, a times the shade plus factor times b, with both zooms respected and the same alpha left in the target. Devices that can combine two textures must keep drawing exactly as they do today.

When drawBlendQuadOp gets two created textures, it binds a to stage 0 and b to stage 1. Stage 0 multiplies a by the vertex shade and takes its alpha from the texture factor, and stage 1 then adds that alpha times b. The result is a*shade + factor*b, written without blending. This works only if the device can sample two textures and run two blend stages in one pass, and nothing in this branch asks whether it can.

The application already keeps the device capabilities in gApp->caps, including MaxSimultaneousTextures and MaxTextureBlendStages. If either is 1, stage 1 is out of reach. The results of the two setTexture calls are not examined, so the function goes on and returns 0. What appears then depends on the device: probably a*shade alone, or possibly nothing if the device refuses the draw. In both cases b is missing and the caller has no sign of it.

The formula is a plain sum, so it splits cleanly into two draws. The first writes a*shade with blending off, and the second adds factor*b with both blend factors set to D3DBLEND_ONE. I prefer this to returning 1 on such a device, because that would only swap a wrong picture for a missing one. I also don't want to use two passes everywhere: it would double the fill cost and change rounding on devices that already draw the blend correctly. They keep the present path untouched.

The target's alpha needs some care. The single pass leaves the factor's alpha there, because stage 1 selects the current alpha, which came from the factor. The obvious second pass, SRCALPHA with ONE, would add the square of that alpha on top. Instead I multiply b by the texture factor in the colour operation, which works because replicate puts the same byte in all four channels. The second pass takes its alpha from a vertex diffuse of 0. The first pass writes the factor as alpha, the second adds 0, and the target ends up with the same value as before.

Each texture has its own zoom, held in its own coordinate set. For the second pass I copy u1 and v1 into u0 and v0, so stage 0 can keep coordinate index 0 and no changed index leaks into later draws. Blending is switched off again at the end, which matches what the two-texture path leaves behind. The ONE/ONE blend factors do stay on the device; later code that enables blending probably sets its own factors, as the single-texture branch does.

Take a red value of 200 in a and 100 in b, with a shade byte of 127 and a factor byte of 63. In one pass the sum is about 99.6 + 24.7, which rounds to 124. If stage 1 is ignored, today's result is about 100, with b lost. With two passes the first stores 100 and the second adds 24.7, giving 125 on an 8-bit target. The extra rounding can therefore cost about one step per channel, and more on a 16-bit target. Alpha is 63 in both working cases.

I compare the capability counts with exactly 1. A device reporting 0 for both cannot texture at all, so a second pass would not help it, and it keeps the present setup. The check sits after the kTextureCreated test, so a texture that is not created still returns 1 before anything is drawn. One difference remains: b is now sampled with stage 0's filter and address settings rather than stage 1's. Alpha testing, if anything enables it, would also see 0 in the second pass; I believe it is off here, but that should be checked.

A test can set either count in gApp->caps to 1, draw two flat textures, and expect the single-pass colour within one step and the same alpha. Different zooms on patterned textures should show that b uses its own window. With both counts at 2 or more, the output should be identical to today's.

@@ -1,5 +1,6 @@
 // Full-view quads drawn with pre-transformed vertices: a texture, a blend of one or two
 // textures with zoom, and the translucent texture-factor overlay used for fades and flashes.
+// The two-texture blend takes two passes on a device limited to one texture per pass.
 #include "app/demo_app.h"
 #include "app/diagnostics.h"
 #include "render/driver_internal.h"
@@ -77,6 +78,43 @@
     return b * 0x01010101u;
 }
 
+// True when either capability limits the device to one texture per pass. A device that reports 0
+// for both cannot texture at all, so a second pass would not help it.
+bool singleTextureDevice() {
+    const gfx::Caps& caps = gApp->caps;
+    return caps.MaxSimultaneousTextures == 1 || caps.MaxTextureBlendStages == 1;
+}
+
+// The two-texture blend for such a device. Expects the texture factor to be set already, and
+// overwrites the first coordinate set and the diffuse colour of the vertices.
+void drawBlendInTwoPasses(const RenderDriver* driver, const TextureImage* a, const TextureImage* b,
+                          QuadVertex v[4]) {
+    gfx::Device* dev = gApp->device;
+    // The first pass writes a times the vertex shade, with the factor as alpha.
+    dev->setTexture(0, deviceTextureOf(a));
+    stage(dev, 0, gfx::D3DTOP_MODULATE, gfx::D3DTA_TEXTURE, gfx::D3DTA_DIFFUSE,
+          gfx::D3DTOP_SELECTARG1, gfx::D3DTA_TFACTOR);
+    dev->setTextureStageState(0, gfx::D3DTSS_TEXCOORDINDEX, 0);
+    dev->setTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
+    dev->setRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
+    drawQuad(driver, v);
+    // The second pass adds factor times b. Its alpha is the diffuse 0, so the target keeps the
+    // alpha of the first pass.
+    for (int i = 0; i < 4; ++i) {
+        v[i].diffuse = 0;
+        v[i].u0 = v[i].u1;
+        v[i].v0 = v[i].v1;
+    }
+    dev->setTexture(0, deviceTextureOf(b));
+    stage(dev, 0, gfx::D3DTOP_MODULATE, gfx::D3DTA_TEXTURE, gfx::D3DTA_TFACTOR,
+          gfx::D3DTOP_SELECTARG1, gfx::D3DTA_DIFFUSE);
+    dev->setRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
+    dev->setRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_ONE);
+    dev->setRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_ONE);
+    drawQuad(driver, v);
+    dev->setRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
+}
+
 } // namespace
 
 // Draws the texture's colour only, with alpha disabled and blending off. The created flag is not
@@ -112,6 +150,8 @@
     return 0;
 }
 
+// With two textures the target gets a*shade + factor*b, in one pass or two as the device allows.
+// With b null, a is blended over the target by the factor.
 int drawBlendQuadOp(RenderDriver* driver, TextureImage* a, TextureImage* b, int, float vertexShade,
                     float factor, float zoomA, float zoomB) {
     gfx::Device* dev = gApp->device;
@@ -137,6 +177,10 @@
     if (b != nullptr) {
         if ((a->flags & kTextureCreated) == 0 || (b->flags & kTextureCreated) == 0) {
             return 1;
+        }
+        if (singleTextureDevice()) {
+            drawBlendInTwoPasses(driver, a, b, v);
+            return 0;
         }
         dev->setTexture(0, deviceTextureOf(a));
         dev->setTexture(1, deviceTextureOf(b));
